The per-image stack checks in the image bounds tests repeat work that grows with the image. Finding each object's functions goes through the whole disassembly for every code section. Pairing functions with .su entries works out the entries' qualified names again for each function. The search for working handlers examines the same handler again for every vector that enters it. Make these steps scale with the size of the image, with the same pairings, figures and failure messages as today. Add a case that pins which functions count as starting inside a section's address range, its two ends included.

The cost I want to remove sits in three loops that recompute or rescan something already known. None of them is wrong. Each does an amount of work that is a product of two sizes where a sum would do, and these checks run for every image in the parameterised suite.

The first loop builds `by_object`. For every input section named `.text…` from an `.obj` file, it walks all of `graph->functions()` and keeps the functions whose `start` lies in the section's range. If the chip build puts each function in its own section, which is probable but not something these lines establish, the number of sections is close to the number of functions. The loop is then roughly quadratic in the size of the image. A binary search over functions ordered by address finds the same ones without looking at the rest.

The second loop is the more wasteful, because what it repeats is string work. For every function of an object it goes through `uses` and calls `qualified_name` on each entry not yet used, only to compare the result with one name. The entry's qualified name never changes, yet it is derived once for every function that comes by while the entry is still free. With n functions and n matching entries, that is n(n+1)/2 derivations for the entries alone, so 40 functions cost 820 of them where 40 would suffice.

The third loop reads the vector table. Each non-zero word leads to a `function_at` lookup, a fresh `std::ostringstream` and a check for a branch to itself. A vector table usually sends most of its unused interrupts to one parking handler, so the loop probably reaches the same conclusion about the same word many times. The `handlers` set drops duplicates only after all of that has been done, and a parking handler never enters the set at all.

For the address search I keep two small functions rather than putting the search inside the test body. `by_address` makes a vector of pointers sorted by `start`, and `starting_in` returns the span of those in a half-open range, using two calls of `std::lower_bound`. The functions from `read_disassembly` are probably in address order already, since objdump prints a section from its start. Nothing in its declaration promises that, however, and a binary search over unordered data would silently lose functions. Sorting once per test is cheap, and a stable sort keeps functions with equal starts in their present order.

`CallGraph` already offers `function_at`, and I considered stepping through a section with it. It answers a different question, though: it finds the function whose range holds an address, which may have started before the section does. The present condition is about where a function starts, with `>=` at the section's address and `<` at its end. Two lower bounds express exactly that condition, so the set of functions per section stays the same. If `address + size` wraps around 32 bits, the old condition accepts nothing. The second search then begins at `first` with a smaller limit and returns `first`, so the span is empty as well.

One detail in `by_object` needs care. Today an object gets an entry only when a function is pushed for it, because `by_object[input.file]` is evaluated inside the condition. If I looked the entry up before knowing whether the range holds anything, an object with no function would appear with an empty list. The later loop would then demand its `.su` file and could fail for no good reason. The new loop therefore skips a section whose span is empty before it touches the map.

For the `.su` entries I index them once by qualified name in an `std::unordered_map`, whose values are the positions of the entries not yet matched. The choice between entries of equal name has to survive. The present inner loop has no `break`, so `match` ends up as the last free entry with that name, not the first. Positions are appended in file order, which means that taking `back()` and then `pop_back()` gives the same choice. Overloads share a qualified name, so this matters: pairing them in another order would compare frames with other entries.

As an example, take entries whose qualified names are f, g, f at positions 0, 1 and 2, and functions that come in the order f, f, g. Today the first f derives three entry names and takes position 2. The second f derives two and takes position 0, and g derives one and takes position 1, which makes six derivations on the entry side. With the index, the three entry names are derived once. The list for f is 0, 2, so the first f takes 2, the second takes 0, and g takes 1.

A name can be missing from the index, or its list can have run empty because there are more functions of that name than entries. Both cases go to `unmatched`, just as `match == uses.size()` does now. The `used` vector stays, because `check` still sets it and the pairing of a renamed function looks for what is left over through it. The positions popped from the index and the positions marked in `used` agree throughout the loop, since every popped position goes straight to `check`.

In the vector loop I remember the words already seen and skip a repeated one along with the zero words. The words themselves are the right key, since two equal words enter the same function with the same first instruction and so give the same answer. The assertion that names vector n still reports the lowest vector that enters no function, because the first occurrence of a word is always examined and the assertion leaves the test at once. I keep `handlers` as a set, because two different words could still fall within one function.

In the same test, the deepest handler chain is copied into `handler` whenever a deeper or equally deep one turns up, although the local `chain` is finished with at that point. Its problems have been copied into `problems` just before, so moving the chain is safe and saves copying its vector of links and their names. It is a small gain, but it belongs to the same path. The `>=` stays, so among equally deep handlers the last one is still the one printed.

I leave the call of `call_graph()` at the top of the frames test as it is. That call probably costs a good deal by itself, because it needs a disassembly of the whole image. Sharing its result between tests would be a question of fixture lifetime, and it would not make the loops after it any less quadratic.

The existing tests already pin the results on real images, but a range error in the search could go unnoticed there: a function dropped at a section's edge would simply not be checked. That is why I add a case with made-up functions starting at 0x300, 0x100, 0x200 and 0x180, deliberately out of order. The range of 0x100 bytes from 0x100 must give 0x100 and 0x180 and leave out 0x200, and one byte more must bring 0x200 in. A range of 0x7f bytes from 0x101 ends exactly at 0x180 and must give nothing.

The remaining ranges in that case cover one that starts on the last function, one past every function, and one that holds all four in ascending order. I compare start addresses rather than pointers, so that a failure prints something readable. The only other need is the standard headers for `std::span`, `std::unordered_map` and `std::move`. The printed report and the failure texts around these loops are untouched, so someone running the suite sees the same output as before.

@@ -54,9 +54,12 @@
 #include <optional>
 #include <ostream>
 #include <set>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "board/tm4c123_registers.h"
@@ -139,6 +142,57 @@
   }
 }
 
+// --- Functions by address ---------------------------------------------------------------
+
+// The functions in the order of their start addresses, for starting_in to search.
+std::vector<const Function*> by_address(const std::vector<Function>& functions) {
+  std::vector<const Function*> ordered;
+  ordered.reserve(functions.size());
+  for (const Function& function : functions) ordered.push_back(&function);
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const Function* a, const Function* b) { return a->start < b->start; });
+  return ordered;
+}
+
+// Those of `ordered`, as by_address gives it, that start in [address, address + size).
+std::span<const Function* const> starting_in(const std::vector<const Function*>& ordered,
+                                             uint32_t address, uint32_t size) {
+  const auto before = [](const Function* function, uint32_t limit) {
+    return function->start < limit;
+  };
+  const auto first = std::lower_bound(ordered.begin(), ordered.end(), address, before);
+  const auto last = std::lower_bound(first, ordered.end(), address + size, before);
+  return {first, last};
+}
+
+TEST(ImageBoundsFunctionsByAddress, AreThoseThatStartInTheRange) {
+  std::vector<Function> functions;
+  for (const uint32_t start : {0x300u, 0x100u, 0x200u, 0x180u}) {
+    functions.emplace_back().start = start;
+  }
+  struct Case {
+    uint32_t address;
+    uint32_t size;
+    std::vector<uint32_t> starts;
+  };
+  const Case cases[] = {
+      {0x100, 0x100, {0x100, 0x180}},         // the range's end is outside it
+      {0x100, 0x101, {0x100, 0x180, 0x200}},  // and its last byte inside
+      {0x101, 0x7f, {}},                      // between two starts
+      {0x300, 4, {0x300}},
+      {0x304, 0x100, {}},
+      {0, 0x1000, {0x100, 0x180, 0x200, 0x300}},
+  };
+  const std::vector<const Function*> ordered = by_address(functions);
+  for (const Case& c : cases) {
+    std::vector<uint32_t> starts;
+    for (const Function* function : starting_in(ordered, c.address, c.size)) {
+      starts.push_back(function->start);
+    }
+    EXPECT_EQ(starts, c.starts) << c.size << " bytes from " << c.address;
+  }
+}
+
 // --- The images -------------------------------------------------------------------------
 
 class ImageBounds : public testing::TestWithParam<ImageCase> {
@@ -203,9 +257,10 @@
   // The handlers that do work: every distinct one whose first instruction is
   // not a branch to itself. Words 0 and 1 are the stack pointer and reset.
   std::set<const Function*> handlers;
+  std::set<uint32_t> seen;  // many vectors share a handler: each word is looked at once
   for (int n = 2; n < kVectorWords; ++n) {
     const uint32_t word = hostio::le32(table->data() + static_cast<size_t>(n) * 4);
-    if (word == 0) continue;
+    if (word == 0 || !seen.insert(word).second) continue;
     const Function* handler = graph->function_at(word & ~1u);
     ASSERT_NE(handler, nullptr) << "vector " << n << " enters no function";
     ASSERT_FALSE(handler->code.empty());
@@ -234,7 +289,7 @@
   for (const Function* root : handlers) {
     Chain chain = graph->deepest(*root);
     problems.insert(problems.end(), chain.problems.begin(), chain.problems.end());
-    if (chain.bytes >= handler.bytes) handler = chain;
+    if (chain.bytes >= handler.bytes) handler = std::move(chain);
   }
   const uint32_t exception_frame =
       graph->uses_floating_point() ? kExceptionFrameWithFp : kExceptionFrame;
@@ -262,16 +317,16 @@
   const auto graph = call_graph();
   ASSERT_TRUE(graph);
   // The object each function's code comes from, by the map's input sections.
+  const std::vector<const Function*> ordered = by_address(graph->functions());
   std::map<std::string, std::vector<const Function*>> by_object;
   for (const MapSection& input : map_.inputs) {
     if (!input.name.starts_with(".text") || !input.file.ends_with(".obj") || input.size == 0) {
       continue;
     }
-    for (const Function& function : graph->functions()) {
-      if (function.start >= input.address && function.start < input.address + input.size) {
-        by_object[input.file].push_back(&function);
-      }
-    }
+    const auto held = starting_in(ordered, input.address, input.size);
+    if (held.empty()) continue;  // no entry for an object without functions
+    std::vector<const Function*>& of_object = by_object[input.file];
+    of_object.insert(of_object.end(), held.begin(), held.end());
   }
   ASSERT_FALSE(by_object.empty()) << "no code of the image's own objects in the map";
 
@@ -284,6 +339,11 @@
     std::vector<StackUse> uses = read_stack_usage(*su_text);
     std::vector<const Function*> unmatched;
     std::vector<bool> used(uses.size());
+    // The entries not yet matched under each qualified name, in the file's order.
+    std::unordered_map<std::string, std::vector<size_t>> unused;
+    for (size_t i = 0; i < uses.size(); ++i) {
+      unused[qualified_name(uses[i].function)].push_back(i);
+    }
     const auto check = [&](const Function& function, size_t use) {
       used[use] = true;
       ++checked;
@@ -295,16 +355,15 @@
       }
     };
     for (const Function* function : functions) {
-      const std::string name = qualified_name(function->name);
-      size_t match = uses.size();
-      for (size_t i = 0; i < uses.size(); ++i) {
-        if (!used[i] && qualified_name(uses[i].function) == name) match = i;
+      const auto entries = unused.find(qualified_name(function->name));
+      if (entries == unused.end() || entries->second.empty()) {
+        unmatched.push_back(function);
+        continue;
       }
-      if (match < uses.size()) {
-        check(*function, match);
-      } else {
-        unmatched.push_back(function);
-      }
+      // Overloads share a name: the last entry left goes first.
+      const size_t match = entries->second.back();
+      entries->second.pop_back();
+      check(*function, match);
     }
     // A function renamed with an asm label keeps only its C++ name in the
     // .su file: one left over on each side pairs up.
